The mask accessor checks have two gaps. For the order, the loop starts from a single mask, so a bit that is already on there is never seen being switched on, and a setter that ignored that request would pass. For items and condiments, just two of the setters are exercised and the Has methods are not called at all. We want every SetHas and Has pair of the three record types checked, with each bit seen going from off to on and from on to off while the other bits stay as they were. Code relies on these bits to know which fields a document gave.

The order's accessor test goes through a table of bits. For each row it assigns 0x155 to `OrderFieldMask`, calls the setter with true, compares the whole mask, calls the setter with false and compares again. It also asks the Has method after each step. That is a sound way to catch an accessor that touches a neighbouring bit. The weak point is the single starting mask.

0x155 has the bits 0x001, 0x004, 0x010, 0x040 and 0x100 on. For those five, the call with true asks for something that is already the case, so the comparison with `0x155u | b.bit` holds whether the setter does anything or not. Take 0x004, the bit of `SetHasOrderType`: the mask is 0x155 before the call, 0x155 after it, and 0x151 after the call with false. If `SetHasOrderType(true)` did nothing at all, each of these values would be the same and `HasOrderType` would still return true where it is asked. The test proves that the bit can be cleared, but not that it can be set.

The other four bits are in a better position, because they start off. With 0x002 the mask goes from 0x155 to 0x157 and back to 0x155, so both directions are visible. The existing comment describes both of these cases accurately, but it draws a conclusion only about neighbouring bits. It does not say that the first kind of row leaves one direction unproven.

The simplest remedy is a second starting mask that is the complement of the first within the bits of the record. For the order that is 0x0AA. From there 0x004 goes to 0x0AE and back to 0x0AA, so switching it on finally shows. In the same run 0x002 stays at 0x0AA and then drops to 0x0A8. Between the two masks each bit starts off once and on once, and each of the other bits is on in one run and off in the other.

I considered starting from 0 instead, which would also show each bit being switched on. However, a run from 0 has no other bits on that a faulty setter could clear, so it would add less than the complement does. Keeping 0x155 as one of the two masks also means that the comparisons made today are all still made, with the same expected values.

The second gap concerns the other records. `CItemXml` and `CCondimentXml` have the same style of inline accessors over `FieldMask`, with five bits for the item and three for the condiment. The test only takes them through a short sequence, two bits on and one off again. A pair that was wired to the wrong constant, such as a name accessor using the colour bit, could therefore go unnoticed. These are one-line methods that are easily copied with the wrong field name, so a complete table is worth the few rows that it costs.

Since three record types now need the same loop, I want it in a template next to `RunFieldCases`, and I follow the convention already used there: the table comes first and the mask comes as a pointer to member, because its name differs by record type. The local struct `Bit` becomes the template `MaskBit`, still holding the accessors in `std::function`. Copying the loop into two further tests would be possible, but then the starting masks would have to be worked out by hand in three places.

The template derives the starting masks from the table. It combines the bits of the rows and takes every other one of them, then the rest. The order's nine bits give 0x1FF and so 0x155 and 0x0AA, the item's five give 0x15 and 0x0A, and the condiment's three give 0x05 and 0x02. As an example for the item, category is 0x08: from 0x15 the mask becomes 0x1D and then 0x15 again, and from 0x0A it stays at 0x0A and then becomes 0x02. No bit outside the table is ever placed in a mask, which keeps the expected values to bits that the records define.

Failure output needs a little more than before. The present checks on the mask print only the bit, and the two checks on the Has method print nothing of their own. With two runs for each bit, that would leave it open which run failed, so each check names both the bit and the starting mask.

The short item and condiment sequence stays where it is. It switches on two bits of one record in succession, which the table runs do not do, because they use a new record for each row. No production code has to change: the setters either or the bit in or clear it with the complement, and the Has methods test the same constant, so the new expectations follow directly from what the accessors already do.

@@ -50,6 +50,38 @@
         EXPECT_EQ(record.*mask, c.mask) << c.what;
     }
 }
+
+// One accessor pair and the bit it must keep to. std::function can hold a member function pointer
+// and takes the record as its first argument, which lets one loop run every pair of a table.
+template <class Record>
+struct MaskBit {
+    quint32 bit;
+    std::function<void(Record&, bool)> set;
+    std::function<bool(const Record&)> has;
+};
+
+// Runs each pair from two masks that share out the bits of the table: 0x155 and 0x0AA for the
+// order's nine. A bit is off in one of them, where switching it on must show, and on in the other;
+// the same holds for its neighbours, which have to survive both calls.
+template <class Record>
+void RunMaskBits(const std::vector<MaskBit<Record>>& bits, quint32 Record::*mask)
+{
+    quint32 all = 0;
+    for (const auto& b : bits)
+        all |= b.bit;
+    for (const quint32 start : {all & 0x55555555u, all & 0xAAAAAAAAu}) {
+        for (const auto& b : bits) {
+            Record record;
+            record.*mask = start;
+            b.set(record, true);
+            EXPECT_EQ(record.*mask, start | b.bit) << b.bit << " from " << start;
+            EXPECT_TRUE(b.has(record)) << b.bit << " from " << start;
+            b.set(record, false);
+            EXPECT_EQ(record.*mask, start & ~b.bit) << b.bit << " from " << start;
+            EXPECT_FALSE(b.has(record)) << b.bit << " from " << start;
+        }
+    }
+}
 } // namespace
 
 TEST(OrderXml, FreshAndResetRecordsHoldTheStartingValues)
@@ -89,14 +121,7 @@
 // Each accessor pair works on its own bit alone.
 TEST(OrderXml, MaskAccessorsTouchOnlyTheirBit)
 {
-    struct Bit {
-        quint32 bit;
-        // std::function can hold a member function pointer and takes the record as its first
-        // argument, which lets one loop run the nine pairs.
-        std::function<void(COrderXml&, bool)> set;
-        std::function<bool(const COrderXml&)> has;
-    };
-    const std::vector<Bit> bits = {
+    const std::vector<MaskBit<COrderXml>> bits = {
         {0x001, &COrderXml::SetHasPosTerminal, &COrderXml::HasPosTerminal},
         {0x002, &COrderXml::SetHasOrderStatus, &COrderXml::HasOrderStatus},
         {0x004, &COrderXml::SetHasOrderType, &COrderXml::HasOrderType},
@@ -107,19 +132,7 @@
         {0x080, &COrderXml::SetHasParked, &COrderXml::HasParked},
         {0x100, &COrderXml::SetHasIconIndex, &COrderXml::HasIconIndex},
     };
-    for (const Bit& b : bits) {
-        COrderXml order;
-        // 0x155 has every other bit set, so some accessors find their bit already on and others
-        // find it off. Bit 0x002 goes to 0x157 and back to 0x155; bit 0x004 stays at 0x155 and
-        // then drops to 0x151. Both directions thus show whether neighbouring bits survive.
-        order.OrderFieldMask = 0x155;
-        b.set(order, true);
-        EXPECT_EQ(order.OrderFieldMask, 0x155u | b.bit) << b.bit;
-        EXPECT_TRUE(b.has(order));
-        b.set(order, false);
-        EXPECT_EQ(order.OrderFieldMask, 0x155u & ~b.bit) << b.bit;
-        EXPECT_FALSE(b.has(order));
-    }
+    RunMaskBits(bits, &COrderXml::OrderFieldMask);
 
     CItemXml item;
     // Two bits on and one off again: the item keeps 0x10 of 0x18, and the condiment below keeps
@@ -183,6 +196,17 @@
     EXPECT_EQ(order.OrderFieldMask, 0u);
 }
 
+TEST(ItemXml, MaskAccessorsTouchOnlyTheirBit)
+{
+    RunMaskBits<CItemXml>({
+        {0x01, &CItemXml::SetHasColor, &CItemXml::HasColor},
+        {0x02, &CItemXml::SetHasQuantity, &CItemXml::HasQuantity},
+        {0x04, &CItemXml::SetHasName, &CItemXml::HasName},
+        {0x08, &CItemXml::SetHasCategory, &CItemXml::HasCategory},
+        {0x10, &CItemXml::SetHasPreModifier, &CItemXml::HasPreModifier},
+    }, &CItemXml::ItemFieldMask);
+}
+
 // An item's name and category are trimmed, unlike the order's texts and a condiment's name. A
 // quantity of -5 or a missing one becomes -1 without a bit, while 0 is a real quantity and sets
 // it; "2x" is read up to the first character that is no digit.
@@ -301,6 +325,15 @@
     EXPECT_EQ(item.ItemFieldMask, 0u);
 }
 
+TEST(CondimentXml, MaskAccessorsTouchOnlyTheirBit)
+{
+    RunMaskBits<CCondimentXml>({
+        {0x01, &CCondimentXml::SetHasColor, &CCondimentXml::HasColor},
+        {0x02, &CCondimentXml::SetHasAction, &CCondimentXml::HasAction},
+        {0x04, &CCondimentXml::SetHasName, &CCondimentXml::HasName},
+    }, &CCondimentXml::CondimentFieldMask);
+}
+
 TEST(CondimentXml, CondimentValuesSetFieldsAndMask)
 {
     // The condiment readers are looser than the item's. A colour of 0 still sets its bit, the name
